In box-front, hidden and accessory orders, the oracle cuts the code to 7 characters for the item. When the seventh character is a blank inside the code, the item keeps that blank at its end, and so does the accessory model code. Items are meant to hold texts as the operator reads them, without blanks around. Today lines coded "123456" and "123456 78", with the same description and colour, count as two items, so the size grid and the first-line rule judge them separately. They should count as one item. Reference keys must stay as they are.

The contract for `item` in `Demand` is that it holds code, description and colour as the operator reads them, with blanks around dropped. For box-front and hidden lines, `frente` builds the code part with `first7(trimBlanks(f[6]))`, and `acessorio` does the same with `f[7]`. The order of these two calls is the cause of the problem. Trimming removes the blanks at the ends of the whole field, but the cut that follows can create a new end, and nothing trims that one.

Take the code field "123456 78". It has no blanks around it, so `trimBlanks` returns it unchanged, and `first7` returns its first 7 characters, which are "123456 " with a blank at the end. A line whose code field is "123456" gives "123456". Both read the same to an operator, but as strings they differ, so the two `QStringList` values differ even when description and colour are equal.

That difference matters because the passes that settle the verdicts group lines by comparing `item`. In `firstLines`, only the first line of an accessory item may print, and later ones are lowered to `Can::Cannot`. With the two codes above, the second line is not found in `seen`, so it is treated as the first line of another item. If it is otherwise good, it keeps `Can::Sure`, and the oracle demands a label that the rule says is never printed.

The size grid has the same weakness. `sizeGrid` counts cells per item and lowers every line after the first 14 with "past the grid's 14 cells". Suppose there are 14 lines coded "123456", followed by one coded "123456 78" with the same description and colour. Today the last line opens a grid of its own at cell 0 and escapes the limit. The stop at an earlier size is also tracked per item, so it does not carry over to that line either.

The smallest remedy is another `trimBlanks` around each cut. I prefer to put the rule in one small function, `itemOf`, which takes the three texts and trims each of them after any cut has been made. The box-front and accessory builders pass it the cut code, and the carton builder passes its code uncut. Trimming then always comes last, and the three builders cannot drift apart on what an item is.

I considered changing `first7` itself so that it trims its result, but that is wrong here. The same function builds `d.key`, which is the reference key as the list shows it, blanks included. Trimming inside `first7` would change the keys for codes such as "123456 78", whose key starts with "123456 " today and must continue to do so. I also considered leaving `item` alone and comparing trimmed copies during grouping. That would keep a value in `item` that contradicts its own description, and any caller reading it would still get the stray blank.

I keep the `trimBlanks` that runs before the cut. Dropping it would change which characters fall into the 7 when a code field begins with a blank, and that is a separate matter from the blank the cut leaves. So the order becomes trim, cut, trim. For a code of 7 characters or fewer, or one whose seventh character after trimming is not a blank, the last trim has nothing to remove and the item is the same as now.

The grouping is currently written three times. `cartons` and `sizeGrid` each collect the distinct items and then scan all demands for each of them, while `firstLines` keeps its own list of items seen. All three passes depend on the same notion of which lines belong together, and that notion is exactly what goes wrong here. I therefore put it next to `itemOf` as `linesByItem`, which returns the lines of each item in file order, with the items in the order of their first lines. This is more than the trim strictly needs, but it leaves a single place that builds an item and a single place that compares one.

The order of the groups and of the lines inside them has to survive that move. `sizeGrid` hands out cells in file order, and `cartons` relies on `lines.front()` being the first line of the item. `linesByItem` walks `m.demands` once from the start, so both orders are what the nested loops produce today. It returns pointers into `m.demands`, which is safe as long as no pass adds or removes demands while it holds them. The passes should only change the demands in place, as they do now.

For accessories, `d.master` is taken from `d.item[0]`, so the model code loses the stray blank too. With "123456 78" it goes from "123456 " to "123456", which fits a code that is supposed to be read without blanks around it. An empty code stays empty. A code that is not blank cannot become empty, because after the first trim it begins with a character that is not a blank. Carton items already trim all three texts without a cut, so their values stay the same.

Tests build models through `oracle::model`, and that is the right level for this. One case should give two accessory lines with the codes "123456" and "123456 78", equal description and colour, and good EANs and quantities. Today both come out as `Can::Sure` under different items. With the trim after the cut, both items hold "123456", the first line stays `Can::Sure`, and the second becomes `Can::Cannot` with "only the item's first line prints".

A second case should cover the box-front grid: 14 good lines coded "123456" and a fifteenth coded "123456 78" must share an item, with the last one past the 14 cells. The same case should pin the keys, since the fifteenth line's key still begins with "123456 " and its blank. That guards against someone later moving the trim into `first7`. A control with the codes "1234567" and "1234568" should stay two items, which shows that only the blanks are being ignored.

@@ -233,11 +233,37 @@
 
 QString first7(const QString& s) { return s.left(7); }
 
+// The item of a line, from its code (already cut, where the type cuts it), description and colour:
+// the three as the operator reads them. The blanks go last, after any cut, for a cut can itself end
+// on a blank: "123456 78" gives "123456 ", which reads as the code "123456" and is the same item.
+QStringList itemOf(const QString& code, const QString& description, const QString& colour)
+{
+    return {trimBlanks(code), trimBlanks(description), trimBlanks(colour)};
+}
+
+// The model's lines item by item: the items in the order of their first lines, the lines of each
+// in file order. The pointers hold while no demand is added to the model or taken from it.
+QVector<QVector<Demand*>> linesByItem(Model& m)
+{
+    QVector<QStringList> items;
+    QVector<QVector<Demand*>> lines;
+    for (Demand& d : m.demands) {
+        qsizetype i = items.indexOf(d.item);
+        if (i < 0) {
+            i = items.size();
+            items << d.item;
+            lines.resize(i + 1);
+        }
+        lines[i] << &d;
+    }
+    return lines;
+}
+
 Demand frente(const QStringList& f, Tipo tipo)
 {
     Demand d;
     d.key = first7(f[6]) + QStringLiteral(" | ") + f[4] + QStringLiteral(" | ") + f[1];
-    d.item = {first7(trimBlanks(f[6])), trimBlanks(f[4]), trimBlanks(f[1])};
+    d.item = itemOf(first7(trimBlanks(f[6])), f[4], f[1]);
     d.size = f[2];
     d.master = trimBlanks(f[6]);
     d.description = trimBlanks(f[4]);
@@ -267,7 +293,7 @@
 {
     Demand d;
     d.key = first7(f[7]) + QStringLiteral(" | ") + f[3] + QStringLiteral(" | ") + f[1];
-    d.item = {first7(trimBlanks(f[7])), trimBlanks(f[3]), trimBlanks(f[1])};
+    d.item = itemOf(first7(trimBlanks(f[7])), f[3], f[1]);
     d.master = d.item[0];
     d.size = f[2];
     d.description = trimBlanks(f[3]);
@@ -315,7 +341,7 @@
     const CartonFields at = cartonFields(int(f.size()), departamento);
     auto field = [&](int i) { return i >= 0 ? f[i] : QString(); };
     d.key = f[code] + QStringLiteral(" | ") + f[5] + QStringLiteral(" | ") + f[4];
-    d.item = {trimBlanks(f[code]), trimBlanks(f[5]), trimBlanks(f[4])};
+    d.item = itemOf(f[code], f[5], f[4]);
     d.master = trimBlanks(f[2]);
     d.description = trimBlanks(f[5]);
     d.colour = trimBlanks(f[4]);
@@ -361,17 +387,10 @@
 // volume text the window shows; the item's other lines are named one by one.
 void cartons(Model& m)
 {
-    QVector<QStringList> items;
-    for (const Demand& d : m.demands)
-        if (!items.contains(d.item))
-            items << d.item;
-    for (const QStringList& item : items) {
-        QVector<Demand*> lines;
-        for (Demand& d : m.demands)
-            if (d.item == item)
-                lines << &d;
+    const QVector<QVector<Demand*>> items = linesByItem(m);
+    for (const QVector<Demand*>& lines : items) {
         Carton c;
-        c.item = item;
+        c.item = lines.front()->item;
         // The page's values: the first line's as the window shows them, or the line's own trimmed.
         for (Demand* d : lines)
             for (auto it = d->own.cbegin(); it != d->own.cend(); ++it) {
@@ -452,17 +471,13 @@
 void sizeGrid(Model& m)
 {
     constexpr int kCells = 14;
-    QVector<QStringList> items;
-    for (const Demand& d : m.demands)
-        if (!items.contains(d.item))
-            items << d.item;
     const bool hidden = m.tipo == Tipo::Oculta;
-    for (const QStringList& item : items) {
+    const QVector<QVector<Demand*>> items = linesByItem(m);
+    for (const QVector<Demand*>& lines : items) {
         int cell = 0;
         Can stopped = Can::Sure;  // Sure: not stopped; Open: it may have; Cannot: it has
-        for (Demand& d : m.demands) {
-            if (d.item != item)
-                continue;
+        for (Demand* line : lines) {
+            Demand& d = *line;
             if (cell++ >= kCells) {
                 lower(d, Can::Cannot, QStringLiteral("past the grid's 14 cells"));
                 continue;
@@ -487,13 +502,11 @@
 // lines print nothing of their own.
 void firstLines(Model& m)
 {
-    QVector<QStringList> seen;
-    for (Demand& d : m.demands) {
-        if (seen.contains(d.item))
-            lower(d, Can::Cannot, QStringLiteral("only the item's first line prints"));
-        else
-            seen << d.item;
-    }
+    const QVector<QVector<Demand*>> items = linesByItem(m);
+    for (const QVector<Demand*>& lines : items)
+        for (Demand* d : lines)
+            if (d != lines.front())
+                lower(*d, Can::Cannot, QStringLiteral("only the item's first line prints"));
 }
 
 bool fieldsRead(Tipo tipo, qsizetype n)
